Several sound tests measure only how loud the mix is, or read fields such as the clip and the pitch. They would still pass if the wrong tone came out, or if a slowed game's music kept its normal pitch.

Please have the tests check the pitch that is actually heard for:
- the menu and run music
- the pick-up effect
- a quick series of souls
- music in a slowed game, and again at normal speed

Also cover the music playing on while sound effects are off. Keep every existing check. The pitch measurement needs a check of its own, so that its readings can be trusted.

These tests record the loopback mix, but they ask very little of it. After the menu music starts, the check is that `mix.Rms(0.1)` exceeds 0.02, and the message says that the menu music plays. A level only proves that something sounds. A stale clip, an effect or the run's music would satisfy the same line as long as it was loud enough.

The clearest gap is in the paused-game test. With `TimeFlow` at 0.5 it expects `music().pitch` to be 0.5 and the level to exceed 0.02, and its message says that a slowed game sounds lower. The first check reads a field and the second reads loudness, so neither looks at the frequency in the recording. If the field changed but never reached the mixer, both checks would pass while the game sounded exactly as before.

The test for the music of the place has the same weakness in another form. It checks that the source is playing, that it loops, that its volume is right and that it holds the right clip. `AudioSource` hands its settings to the mixer at `Play` and at the end of each frame, so the `clip` field and the audible clip are two separate facts. Only the first is checked.

The remedy is to measure frequency from the recorded samples. The clips in question are pure tones from `Sine`, so one number describes what is heard. I want a small function, `HeardHz`, that takes the interleaved samples and a start time and returns hertz. It works on the sample vector rather than on `RecordedMix`, so the function can be tested with samples made by hand, without opening an audio device.

I considered measuring the energy at one expected frequency instead. That copes better with mixtures, but a failure would only say that the expected tone is weak, not which tone was heard. Counting waves gives a failure message with the actual frequency, for example 300 where 150 was wanted. Since the tests can arrange for one audible tone at a time, I prefer the simpler method.

Plain zero crossings are fragile near silence, so the count uses hysteresis. A wave counts when the signal has been below minus a quarter of the peak and then climbs above plus a quarter of it. The frequency is the number of whole waves between the first and last such rise, divided by the time between them. Silence before or after the tone therefore does not lower the result, which matters for a short pick-up that ends around the end of the recording.

Two results need a definition. When the peak, taken over the sum of both channels, is below 1e-4, the function returns 0, so silence cannot be mistaken for a tone. With fewer than two rises there is no full wave to time, and it returns 0 as well. In both cases an expectation of 220 or 300 fails clearly instead of passing on noise.

The slowed game shows the difference with values. Suppose the music is a 300 Hz tone and the mixer ignores the pitch of 0.5. The present checks still accept that, because the field reads 0.5 and the level is unchanged. `HeardHz` gives about 300, and the new expectation of 150 within 1 Hz fails. When the pitch does reach the mixer, one wave lasts 294 frames at 44100 frames per second, and the result is 150. I also set the time flow back to 1 before the test ends and expect 300, so the return to normal speed is heard too.

For the place test I add the expected frequency to each row and assign 220 Hz to the menu music and 300 Hz to the run music. Each pass then records 0.3 s after its existing checks and measures from 0.1 s on. The second pass is the interesting one, because the source has just been playing the menu tone for several frames and has to change over to the run tone.

The pick-up check needs some care with its expected value. A one-shot sounds at the pitch of the player that starts it, so I compare against 880 times `Sound::ASource->pitch` rather than assume that this pitch is 1. The pick-up probably goes through that player. The recording is cleared before the effect is heard, so the measurement covers the effect and nothing earlier.

Once effects are switched off, the test goes straight to a silent stretch with the music stopped. It never shows that the music survives that switch, so an implementation that silenced everything would pass. I add a stretch before it: after the earlier pick-up has ended, a pick-up is requested with effects off, and the recording must read 220 Hz. This covers both the continuing music and the absence of an 880 Hz tone strong enough to disturb the count.

The souls are harder, because several voices started with different pitches could drift out of phase and spoil a wave count. `Sine(0, 0.5f)` produces nothing but zero samples, so the first four souls can use it to raise the pitch without being audible. The fifth then plays a 400 Hz tone alone. With a rise of 0.05 per soul its pitch starts at 1.25, which is 500 Hz.

That pitch may sink while the tone is recorded, and I do not want to hard-code how fast it does so. The measured average has to lie between 400 times the source's pitch at the end of the recording and 500, with 1 Hz of margin on each side. It must also exceed 401, so that a tone left at its own 400 Hz fails. These bounds hold whether the source's pitch falls during the 0.2 s or keeps its value until the next soul.

Finally, the measurement gets its own test, since a faulty ruler would undermine the rest. It pins down 0 for silence, 150 Hz for a quiet tone of peak 0.05 after a silent lead-in, the same value when measuring from the middle of the tone, and the same value again with silence appended. The existing checks stay as they are. The extra recordings lengthen the tests by a few dozen fixed frames.

@@ -43,7 +43,54 @@
     engine::AudioSource& music() { return *Sound::MusicSource; }
 };
 
+// Measures the pitch of the one tone in a recording, in Hz, from `from` seconds on. The samples are
+// interleaved stereo at the capture's rate. Returns 0 for silence. A mixture of several tones has
+// no single pitch, so the tests let one tone sound at a time.
+double HeardHz(const std::vector<float>& samples, double from = 0) {
+    const std::size_t channels = engine::AudioDevice::kChannels;
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t first = (std::size_t)(from * engine::AudioDevice::kRate);
+    auto at = [&](std::size_t i) { return samples[i * channels] + samples[i * channels + 1]; };
+    float peak = 0;
+    for (std::size_t i = first; i < frames; ++i)
+        peak = std::fmax(peak, std::fabs(at(i)));
+    if (peak < 1e-4f) return 0;
+    // A wave counts once it has been clearly below zero and then rises clearly above it, so small
+    // noise around zero adds nothing.
+    const float level = peak / 4;
+    bool below = false;
+    std::size_t rises = 0, begin = 0, end = 0;
+    for (std::size_t i = first; i < frames; ++i) {
+        if (at(i) < -level) {
+            below = true;
+        } else if (below && at(i) > level) {
+            below = false;
+            if (rises++ == 0) begin = i;
+            end = i;
+        }
+    }
+    if (rises < 2) return 0;
+    // Timed from the first rise to the last, so silence around the tone does not lower the result.
+    return (double)(rises - 1) * engine::AudioDevice::kRate / (double)(end - begin);
+}
+
 } // namespace
+
+// The measure itself, on samples made by hand: a quiet tone between two silent stretches.
+TEST(SoundTestMeasure, HeardHzReadsAToneAndGivesZeroForSilence) {
+    const std::size_t silence = 2 * 4410; // 0.1 s in stereo
+    std::vector<float> s(silence, 0.0f);
+    EXPECT_EQ(HeardHz(s), 0);
+    for (int i = 0; i < 22050; ++i) {
+        const float v = 0.05f * (float)std::sin(6.2831853 * 150 * i / 44100);
+        s.push_back(v);
+        s.push_back(v);
+    }
+    EXPECT_NEAR(HeardHz(s), 150, 0.5) << "after a silent start";
+    EXPECT_NEAR(HeardHz(s, 0.3), 150, 0.5) << "from the middle of the tone";
+    s.resize(s.size() + silence, 0.0f);
+    EXPECT_NEAR(HeardHz(s), 150, 0.5) << "with a silent end";
+}
 
 // The body triggers nothing itself: the stored keys and the static flags it reads were set while
 // the fixture started the scene.
@@ -65,6 +112,7 @@
         RecordedMix mix;
         Seconds(0.5f);
         EXPECT_GT(mix.Rms(0.1), 0.02) << "the menu music plays";
+        EXPECT_NEAR(HeardHz(mix.samples, 0.1), 220, 1) << "and it is the menu's tone";
     }
     Sound::SwitchMusic();
     EXPECT_FALSE(Sound::MusicActive);
@@ -83,6 +131,8 @@
         Seconds(0.3f);
         EXPECT_FALSE(music().isPlaying());
         EXPECT_GT(mix.Rms(0.02), 0.02) << "effects still play";
+        // A one-shot sounds at the pitch of its player, so the expected tone is scaled by it.
+        EXPECT_NEAR(HeardHz(mix.samples, 0.02), 880 * Sound::ASource->pitch, 1) << "the pick-up's tone";
     }
     // Turning the music back on starts it playing again, which is why StopMusic is called before
     // the silent stretch below is measured.
@@ -91,6 +141,14 @@
     EXPECT_EQ(SavedKeys::Read(SavedKeys::SounActive), 0);
     Seconds(0.5f); // the pick-up ends
     {
+        // The effects switch must leave the music alone. A pick-up that got through would disturb
+        // the menu's even tone.
+        RecordedMix mix;
+        Sound::PlayPickUp();
+        Seconds(0.3f);
+        EXPECT_NEAR(HeardHz(mix.samples, 0.05), 220, 1) << "sound off: the music plays on";
+    }
+    {
         RecordedMix mix;
         Sound::PlayPickUp();
         Sound::StopMusic();
@@ -105,7 +163,11 @@
     const struct {
         bool inRun;
         float volume;
-    } cases[] = {{false, 0.2f}, {true, 0.4f}};
+        double hz;
+    } cases[] = {{false, 0.2f, 220}, {true, 0.4f, 300}};
+    // One tone for each place, so the recording tells which of the two is heard.
+    data().MusicMenu = Sine(220, 4);
+    data().Music = Sine(300, 4);
     for (const auto& c : cases) {
         // SwitchMusic flips the flag, so it has to start from off in both passes. Without this
         // line the second pass would turn the music off.
@@ -116,6 +178,11 @@
         EXPECT_EQ(music().clip, c.inRun ? data().Music : data().MusicMenu) << c.inRun;
         EXPECT_FLOAT_EQ(music().volume, c.volume) << c.inRun;
         EXPECT_TRUE(music().loop);
+        // The fields above say what the source was given, the recording what the mixer made of it.
+        // In the second pass the source comes straight from the menu's tone.
+        RecordedMix mix;
+        Seconds(0.3f);
+        EXPECT_NEAR(HeardHz(mix.samples, 0.1), c.hz, 1) << c.inRun;
     }
     // The flag is static and outlives the test body, so it is put back by hand.
     GameInfo::SessionInProgress = false;
@@ -166,6 +233,25 @@
     EXPECT_NEAR(Sound::GemsPitch, 1.0f, 0.01f);
 }
 
+// The same climb as it is heard. Voices started at different pitches could drift out of step and
+// blur the tone, so the first four souls play a silent clip and only the fifth is audible.
+TEST_F(SoundTest, QuickSoulsAreHeardHigher) {
+    data().FXSounds.Pickup_Soul = Sine(0, 0.5f); // 0 Hz: all samples are zero
+    for (int i = 0; i < 4; ++i)
+        Sound::PlayCoin();
+    data().FXSounds.Pickup_Soul = Sine(400, 1);
+    RecordedMix mix;
+    Sound::PlayCoin();
+    ASSERT_NEAR(Sound::CoinSource->pitch, 1.25f, 1e-5f);
+    Seconds(0.2f);
+    // The pitch may sink while the tone is recorded. The measured average then lies between the
+    // pitch at the start, 1.25, and the one the source has now.
+    const double hz = HeardHz(mix.samples);
+    EXPECT_LE(hz, 400 * 1.25 + 1);
+    EXPECT_GE(hz, 400 * Sound::CoinSource->pitch - 1);
+    EXPECT_GT(hz, 401) << "higher than the clip's own tone";
+}
+
 TEST_F(SoundTest, BoostLoopsFadeWithTheirPowerAndStopAtOnceWithSoundOff) {
     StartRun();
     // The game objects are kept because silence is shown by switching the whole object off, which
@@ -323,7 +409,14 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(music().pitch, 0.5f) << "a slowed game sounds lower";
     EXPECT_GT(mix.Rms(0.05), 0.02);
+    EXPECT_NEAR(HeardHz(mix.samples, 0.05), 150, 1) << "half the pitch reaches the mix";
+    // Back at full speed the music has its own pitch again.
     GameInfo::TimeFlow = 1;
+    Frames(1);
+    mix.Clear();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(music().pitch, 1);
+    EXPECT_NEAR(HeardHz(mix.samples, 0.05), 300, 1) << "the music goes on as before";
     GameInfo::SessionInProgress = false;
 }
 
